Reading a captured stream back after a run, and converting expected text to the platform's line ends, both handle their data one character at a time. Runs with long output therefore spend needless time in the test harness, most of all in unoptimised builds. Make both handle long texts in bulk. Results must stay the same byte for byte: a file that does not exist still reads as empty text, and every "\n" still becomes "\r\n" on Windows. A read that fails partway must end in an error that names the file, not in a short text.

`readWhole` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length beforehand. It has to compare, dereference and advance the iterator for each byte, and grow the string as it goes. The file buffer underneath fetches blocks from the system, but everything above it works by the character. In an unoptimised test build, each of those steps is probably a real function call.

The cost grows with the output, and the program's tests do compare whole outputs through `run.out` and `run.err`, one of them from a file named `long.pdb`. On Windows, `platformLines` has the same weakness on the expected side: it tests and appends each character in turn, into a string that reserves nothing. A long expected text is thus walked slowly as well, and its buffer is reallocated several times on the way.

For `readWhole` I use `file.read` into a fixed block of 65536 bytes and append `gcount()` bytes after each call. Take a file of 150000 bytes. The present code takes 150000 iterator steps. The new loop makes three reads, which deliver 65536, 65536 and 18928 bytes, and the third one ends the loop because a short read sets the end and fail bits. A file of exactly 65536 bytes takes two reads, the second of which appends nothing. The returned bytes are the same in both cases.

I considered asking for the file size first and reading straight into a string of that length. That would save one copy, but it makes the result depend on a size taken separately from the read, and it needs its own handling for a missing file. The block loop needs no size at all, and the extra copy is cheap next to the per-character work it replaces. The string still grows as blocks arrive, but it does so through a few bulk appends.

A missing file must stay harmless. A run whose stream is closed, or whose errors go into the output file, probably leaves no file of that name to read back. When the open fails, the stream has its fail bit set, so `while (file)` does not run at all and an empty string comes back, as it does today. The fail bit alone does not count as an error, which is why the check after the loop asks `bad()` and not `fail()`.

That check is there because `read` behaves differently from the iterators when the system reports an error. The iterators work on the stream buffer directly, so an exception thrown by the buffer reaches the caller. `read` catches such an exception and only sets the bad bit. Without the check, a failed read could pass for a short output and make a comparison fail with a misleading text. I throw a `std::runtime_error` with the path, so the failure says what went wrong.

In `platformLines` I count the newlines first, so that one `reserve` covers the final length, and then copy whole runs between newlines with `find` and `append`. For "a\nb\n" the count is 2, the reserved length is 6, and the result is "a\r\nb\r\n", exactly what the present loop gives. Text after the last newline is copied by the final `append`; when the text ends in a newline, `start` equals its size, which `append` accepts and treats as empty. An existing "\r\n" still becomes "\r\r\n", as now. The branch for other platforms returns the text unchanged and needs nothing.

`std::array` is now used on both platforms, so its header belongs with the common includes instead of the POSIX ones, and `<iterator>` loses the use it had in `readWhole`. The existing comparisons of output should pin the results. If I wanted a sharper check, it would capture outputs just below, at and just above 65536 bytes, and give `platformLines` an empty text, a text without a final newline and one with consecutive newlines.

@@ -1,8 +1,8 @@
 #include "tool_process.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -15,7 +15,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -28,9 +27,21 @@
   return command;
 }
 
+// The bytes of the file, or none when it does not exist. They are read in blocks, not one by one,
+// as a captured output can be long.
 std::string readWhole(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  std::array<char, 65536> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file, or a file that did not open, sets only the other bits.
+  if (file.bad()) {
+    throw std::runtime_error("cannot read " + path.string());
+  }
+  return bytes;
 }
 
 #ifdef _WIN32
@@ -282,13 +293,17 @@
 
 std::string platformLines(const std::string& text) {
 #ifdef _WIN32
+  // Each line end grows by one character: the result is allocated once, and filled line by line.
+  const auto lineEnds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   std::string converted;
-  for (const char c : text) {
-    if (c == '\n') {
-      converted += '\r';
-    }
-    converted += c;
-  }
+  converted.reserve(text.size() + lineEnds);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    converted.append(text, start, end - start);
+    converted += "\r\n";
+    start = end + 1;
+  }
+  converted.append(text, start, std::string::npos);
   return converted;
 #else
   return text;
